Setting up the configuration folder at start does more file system work than it needs. On a normal start the folder is already there, yet its path is still examined one level at a time from the root, and each level is put together and encoded afresh. This is wasted time on every start, and more so where the data lives on a slow or remote disk. A folder that already exists should be confirmed with a single look, and a partly missing path should need no more calls than today. The folders made and the error texts must stay the same.

makeFolders() splits the absolute path at each '/', rebuilds it part by part in a QString, encodes every prefix with QFile::encodeName(), and calls stat() on each of them. mkdir() only comes into play when stat() does not find a folder. This is correct, but the cost depends on the depth of the path and not on what is missing. The usual case, where nothing is missing, pays for every level.

Take "/srv/app/data/conf" with all four folders present. The present code builds a list of four parts, grows the QString four times, encodes four names and makes four stat() calls, only to return 0. The last of these calls already contains the answer: if stat() on the full name succeeds and reports a folder, every parent must be a folder that can be searched, because the kernel has just walked through them. The first three calls cannot change the result.

This is not a loop that runs thousands of times. The application class calls initConfigurationBasePath() when it starts, and so do the benchmarks. It is nevertheless the part of this work that scales needlessly, and on a network mount each stat() may be a round trip. I therefore judge the gain by the number of system calls and allocations and claim no particular timing.

The simplest remedy would be a stat() of the full path ahead of the present loop. That repairs the usual case, but when only the last folder is missing it adds a call to a walk that still starts at the root. I prefer to turn the search round: start at the full name, go up until a folder is found, then go down again and make what is missing. The check of the full name is then simply the first step of the search, and no separate shortcut is needed.

Calling mkdir() on the full name first would be another option, but I do not want a normal start to attempt a write. On an existing folder it would also depend on which errno the file system picks, for instance on a read-only mount. Asking with stat() first keeps the present order of question and action, so an existing folder is accepted without any attempt to make it.

The encoding can be done once as well. A '/' is a single byte in the encoded name, so a parent's name is the full name cut off at that byte. I encode the whole path into one QByteArray and write '\0' over a '/' to shorten it on the way up, then write the '/' back on the way down. On the way down strlen() from the restored '/' leads to the next cut, or to the end of the name when no cut is left. No list, no growing QString and no further encoding is needed.

With "/srv/app/data/conf" where only "/srv/app" exists, the present code makes four stat() calls and two mkdir() calls. The new search asks for the full name, for "/srv/app/data" and for "/srv/app", where it stops, and then makes the two missing folders: three stat() calls and two mkdir() calls. If not even the first level exists, the search stops at the empty name without asking about it. That gives one stat() per level, as today, so a successful run never needs more calls than before.

A failing run can need more. If the second of four levels cannot be made, the present code stops after two stat() calls and one mkdir(), whereas the new search has looked at all four levels before it tries that mkdir(). I accept this, because the function then reports an error and initConfigurationBasePath() throws. That is not a path worth tuning at the expense of the normal one.

The reported folder and errno have to stay as they are. Every level above the deepest existing folder passes the present stat() check too, so both versions make their first mkdir() attempt at the same level. Suppose "/srv/app/data" is a regular file: mkdir() gives EEXIST, the second look finds no folder, and the result is "/srv/app/data" with ENOTDIR, both now and afterwards. The failing name is turned back into a QString with QFile::decodeName(), which is only needed on that error path. The pair returned on success carries an empty name, and the caller uses the name only when the error is not 0.

The check for another process making the same folder remains: on EEXIST, a name that has become a folder counts as success. It matters slightly more now, because levels below the first missing one are no longer examined again just before their mkdir(). errno is still saved before anything else can overwrite it. Links behave as before, since stat() follows them, and the test for a folder becomes a small function of its own because both the search and the EEXIST check need it.

The cuts assume a clean name. QDir::absolutePath() is documented to contain no multiple separators, so each cut stands for exactly one folder. I note that next to the call, because the present split drops empty parts by itself and the new code does not. A doubled separator would still work, only with a superfluous call. The opening comment of the source should also say that the folder is made only where it is missing and that an existing one costs one look.

Tests should pin down the results and not the number of calls. Useful cases are a path that is complete, one that lacks its last two levels, one whose parent is a link to a folder, and one where a regular file has the name of a middle level. The last should check that the exception text still names that level and the reason for ENOTDIR. The call counts can be confirmed by hand with strace.

@@ -1,15 +1,17 @@
 /*
  * Settles where configuration and documents live and how this computer and its user are named, on
  * top of the Platform functions. initConfigurationBasePath() must run first: it makes the folder
- * and stores its path in a static string, which configurationBasePath() returns and which is empty
- * until then. No lock guards that string, so it has to be set before other threads read it. The
- * other functions keep no state of their own.
+ * where it is missing (one that is there costs a single stat()) and stores its path in a static
+ * string, which configurationBasePath() returns and which is empty until then. No lock guards that
+ * string, so it has to be set before other threads read it. The other functions keep no state of
+ * their own.
  */
 #include "systemhelper.h"
 
 #include "platform/machineid.h"
 #include "platform/userenv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSysInfo>
@@ -27,6 +29,14 @@
 Q_LOGGING_CATEGORY(lcSystemHelper, "zvxcon.helpers.system")
 
 namespace {
+// Whether the encoded name is that of a folder. stat() follows links, so a
+// link to a folder counts as a folder.
+bool isFolder(const char *name)
+{
+    struct stat info{};
+    return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 QString &basePathStorage()
 {
     static QString path;
@@ -35,28 +45,41 @@
 
 // Makes the absolute folder and the parents it lacks, as mkdir -p does. The
 // first folder that could not be made, with its errno; 0 when all is there.
+// Looks from the full path upwards, so that a folder that is there costs one
+// stat() and the parents above the deepest one found are not looked at.
 std::pair<QString, int> makeFolders(const QString &absolute)
 {
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder;
-    for (const QString &part : parts) {
-        folder += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(folder);
-        struct stat info{};
-        // stat() follows links, so a link to a folder counts as a folder.
-        const auto isFolder = [&] { return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode); };
-        if (isFolder() || ::mkdir(name.constData(), 0777) == 0)
+    // Encoded once. A '\0' written over a '/' cuts the name down to a parent.
+    QByteArray encoded = QFile::encodeName(absolute);
+    char *const name = encoded.data();
+    char *const end = name + encoded.size();
+
+    // Up to the deepest folder that is there. The empty name stands for the
+    // root, which needs no look.
+    char *cut = end;
+    while (cut != name && !isFolder(name)) {
+        do {
+            --cut;
+        } while (cut != name && *cut != '/');
+        *cut = '\0';
+    }
+
+    // Down again: each '/' put back names the next missing folder, and the
+    // '\0' after it is the next cut or the end.
+    for (; cut != end; cut += std::strlen(cut)) {
+        *cut = '/';
+        if (::mkdir(name, 0777) == 0)
             continue;
         // Kept at once, because isFolder() may change errno.
         const int error = errno;
         // Made by someone else meanwhile, or a file in its place.
-        if (error == EEXIST && isFolder())
+        if (error == EEXIST && isFolder(name))
             continue;
         // EEXIST would read as if the folder were there; ENOTDIR says that something else has its
         // name.
-        return {folder, error == EEXIST ? ENOTDIR : error};
+        return {QFile::decodeName(name), error == EEXIST ? ENOTDIR : error};
     }
-    return {folder, 0};
+    return {QString(), 0};
 }
 } // namespace
 
@@ -72,6 +95,7 @@
     if (!subFolder.isEmpty())
         path += QStringLiteral("/%1").arg(subFolder);
 
+    // absolutePath() leaves no doubled separators, so each cut in makeFolders() is one folder.
     const QString absolute = QDir::fromNativeSeparators(QDir(path).absolutePath());
     const auto [failed, error] = makeFolders(absolute);
     if (error != 0)
